When an earlier run's install journal turns out to be unusable, Recover logs it and deletes the journal, but everything the cut-off installation left beside the bundles stays. New bundles may then run under the old manifest although their previous versions still lie next to them, and a later installation can mistake those stale copies for current content. Dropping such a journal should also bring the bundles back in line with the manifest in use: put a kept file back where that manifest calls for it, and clear the leftover files. Completing a usable journal must work as before.

Recover has two ways to deal with a journal it finds. A usable one goes to Apply. An unusable one, for which ReadJournal gives no plan, produces one error line, and then the journal is deleted and the function returns false. Nothing in that second branch looks at the bundle folder, so the only thing that disappears is the record that an installation was ever under way.

That matters because a kill can come at any point of the installation. The header describes the files involved: a prepared bundle waits as "<path>.installing", what it replaces is kept as "<path>.replaced", and the merged manifest waits as "VersionInfos.vis.writing". With the journal gone, no later launch has a reason to deal with these files.

Take assets/lua.pavrel.bytes, whose old content has MD5 A and whose new content has MD5 B. The process dies just after the new file is renamed into place, so the path holds B, the kept file holds A, and the local manifest still records A. If the journal is unusable at the next launch, the present code deletes it and leaves B running under a manifest that records A, although the right file lies beside it.

There is a delayed effect as well. The second pass of Apply asks whether a ".replaced" file exists before it touches a bundle, and treats one it finds as the content from before an interrupted run. If a stale A survives a dropped journal and a later update fails partway, the rollback would probably restore A over whatever valid version was installed in between. The leftovers are therefore more than wasted space.

The simplest idea is to put every kept file back. That is wrong when the kill comes after the manifest's rename, while the kept files are being cleaned up. The manifest then records B, the path holds B, and restoring A would break a finished installation. Deleting every kept file has the opposite fault: it throws away the only good copy in the first example.

I considered using the presence of "VersionInfos.vis.writing" to tell the two situations apart, since the manifest's rename consumes that file. It isn't reliable, because a recovery that is itself cut off or refused can recreate or remove it. The manifest in use is the better judge: it says which MD5 each path should have, whichever side of the rename the kill fell on.

So ClearUnfinished decides per kept file. It puts the file back when the manifest records an MD5 for that path, the path itself does not hold that content, and the kept file does. In every other case the kept file goes. In the first example the recorded MD5 is A, the path gives B and the kept file gives A, so A is renamed back. If the kill came after the manifest's rename, the recorded MD5 and the installed one are both B, so the kept A is deleted and the bundle stays as it is.

A cut-off removal fits the same rule. The bundle's path is empty, the old manifest still records it, and the kept file matches, so it returns. If the kept file is only a second hard link to an untouched bundle, the path already has the recorded MD5 and the spare link is removed. That also avoids a rename between two links of one file, which does nothing and would leave the kept name behind.

The lookup needs some care. The manifest is read with init true, because PathMap is only built then. The main bundle is a separate member of VersionInfos, so RecordedMD5 falls back to it when the map has no entry for the path. With no readable manifest, or no record for the path, the recorded MD5 is empty and the kept file is removed, since nothing asks for its content.

I read the manifest only once a kept file has been found. GetVersionInfosFromPersistentData logs an error when the manifest is broken, and a dropped journal with no kept files should not gain an extra error line. In the same spirit, a missing bundle folder is an ordinary state and is not reported, while any other failure of the folder walk is.

The order of the work matters too. FindLeftovers collects all the paths before anything is renamed or removed, because changing a folder during a recursive walk gives no guarantee about what the iterator sees. Recover calls ClearUnfinished before it deletes the journal, so a kill in the middle leaves the journal for the next launch, which does the rest. Repeating the work is harmless, because each decision depends only on what is on disk at that moment.

If a rename or removal fails, the reason is logged and the kept file stays where it is. The journal is still deleted, because the header promises that for one that cannot be read, and holding on to an unusable journal would only repeat the attempt at every launch. Recover still returns false in this branch, since no installation was applied. A new bundle that replaced nothing has no kept file to identify it, so I leave it alone.

The two suffixes are now needed both by the installation and by the cleanup, so they become shared constants with the same text as today. The same goes for hashing a file that may be missing or unreadable. Apply wraps CalculateMD5 in a try block that turns an exception into an empty optional, and ReadableMD5 does exactly that for both places. Comparing the optional directly with f.md5 keeps the condition, because an empty optional is unequal to any string.

Tests should set up a bundle, its kept file, a valid local manifest and a broken journal. One case has the manifest recording the kept content and expects it back under the bundle's path; another has the manifest recording the installed content and expects the bundle unchanged. A third removes the bundle itself and expects it to return. Each should check that Recover returns false and that no ".installing" file, ".replaced" file or journal remains.

@@ -27,6 +27,11 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// What an installation puts beside a bundle's path: the new file before it is
+// renamed into place, and the file that this replaces or deletes.
+constexpr char kInstallingSuffix[] = ".installing";
+constexpr char kReplacedSuffix[] = ".replaced";
 
 class Fd {
  public:
@@ -161,6 +166,99 @@
   }
 }
 
+// The MD5 of the file at path; nothing when it is missing or cannot be read.
+std::optional<std::string> ReadableMD5(const fs::path& path) {
+  try {
+    return EncryptUtil::CalculateMD5(path.string());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The MD5 the manifest records for a bundle path; empty when there is no
+// manifest or it has no such bundle.
+std::string RecordedMD5(const VersionInfos* manifest, const std::string& bundlePath) {
+  if (manifest == nullptr) return {};
+  if (const ABRecordPtr record = manifest->PathMap().Find(bundlePath)) return record->MD5();
+  const ABRecordPtr& mainBundle = manifest->MainAssetBundle();
+  if (mainBundle && mainBundle->ABPath() == bundlePath) return mainBundle->MD5();
+  return {};
+}
+
+// What an unfinished installation left beside the bundles.
+struct Leftovers {
+  std::vector<fs::path> prepared;  // "<path>.installing"
+  std::vector<fs::path> kept;      // "<path>.replaced"
+};
+
+// Only lists the files: the folders must not change while they are walked.
+Leftovers FindLeftovers(const fs::path& bundles) {
+  Leftovers found;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(bundles, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) {
+      const std::string name = it->path().string();
+      if (name.ends_with(kInstallingSuffix)) {
+        found.prepared.push_back(it->path());
+      } else if (name.ends_with(kReplacedSuffix)) {
+        found.kept.push_back(it->path());
+      }
+    }
+    it.increment(ec);
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    engine::Debug::LogError("Hot update: cannot search " + bundles.string() +
+                            " for unfinished files: " + ec.message());
+  return found;
+}
+
+// Clears what an installation that can no longer be completed left behind.
+// The manifest in use (the old one, or the new one when the run was cut off
+// after its rename) decides about each kept file: it is put back when it is
+// what the manifest records and its path holds something else; otherwise it
+// goes. Safe to repeat after a kill.
+void ClearUnfinished() {
+  const fs::path bundles = PathHelper::P_AssetBundlePath();
+  const Leftovers left = FindLeftovers(bundles);
+  std::error_code ec;
+  fs::remove(ManifestPath() + ".writing", ec);
+  for (const fs::path& p : left.prepared) fs::remove(p, ec);
+  if (left.kept.empty()) return;
+
+  const auto manifest = VersionInfos::GetVersionInfosFromPersistentData(true);
+  std::size_t restored = 0;
+  std::string failed;
+  for (const fs::path& kept : left.kept) {
+    std::string destText = kept.string();
+    destText.resize(destText.size() - std::string_view(kReplacedSuffix).size());
+    const fs::path dest = destText;
+    const std::string recorded =
+        RecordedMD5(manifest.get(), dest.lexically_relative(bundles).generic_string());
+    const bool putBack = !recorded.empty() && ReadableMD5(dest) != recorded &&
+                         ReadableMD5(kept) == recorded;
+    if (putBack) {
+      fs::rename(kept, dest, ec);
+      if (!ec) {
+        SyncFolder(dest.parent_path());
+        ++restored;
+      }
+    } else {
+      fs::remove(kept, ec);
+    }
+    if (ec)
+      failed += std::string("; cannot ") + (putBack ? "put back " : "remove ") + kept.string() +
+                ": " + ec.message();
+  }
+  if (restored > 0)
+    engine::Debug::Log("Hot update: put back " + std::to_string(restored) +
+                       " files that the dropped installation had replaced");
+  if (!failed.empty())
+    engine::Debug::LogError("Hot update: the dropped installation is not cleared" + failed);
+}
+
 }  // namespace
 
 std::string HotUpdateInstall::StagingDir() {
@@ -229,7 +327,7 @@
   for (std::size_t i = 0; i < plan.files.size(); ++i) {
     const File& f = plan.files[i];
     const fs::path dest = PathHelper::Combine(bundles.string(), f.path);
-    const fs::path partial = dest.string() + ".installing";
+    const fs::path partial = dest.string() + kInstallingSuffix;
     std::error_code ec;
     fs::remove(partial, ec);
     if (fs::is_directory(dest, ec))
@@ -252,13 +350,7 @@
     }
     // Already put in place by an installation that was cut off, or never
     // downloaded: only a file with the record's MD5 may stay.
-    std::optional<std::string> md5;
-    try {
-      md5 = EncryptUtil::CalculateMD5(dest.string());
-    } catch (const std::exception&) {
-      md5.reset();
-    }
-    if (!md5 || *md5 != f.md5) {
+    if (ReadableMD5(dest) != f.md5) {
       engine::Debug::LogError(FormatComposite("下载的文件不存在,文件名:{0}", {f.path}));
       steps[i] = Step::Delete;
     }
@@ -296,7 +388,7 @@
   };
   for (std::size_t i = 0; i < plan.files.size(); ++i) {
     const fs::path dest = PathHelper::Combine(bundles.string(), plan.files[i].path);
-    const fs::path kept = dest.string() + ".replaced";
+    const fs::path kept = dest.string() + kReplacedSuffix;
     std::error_code ec;
     tell("install:replace:" + std::to_string(i));
     const bool keptBefore = fs::exists(kept, ec);
@@ -315,11 +407,12 @@
           return rollBack("cannot install " + plan.files[i].path + ": cannot keep the old file: " + reason);
         keptNow = true;
       }
-      fs::rename(dest.string() + ".installing", dest, ec);
+      const fs::path partial = dest.string() + kInstallingSuffix;
+      fs::rename(partial, dest, ec);
       // A rename between two links of one file does nothing: the link that
       // an interrupted run already put in place stays, the spare one goes.
       std::error_code ignored;
-      if (!ec) fs::remove(dest.string() + ".installing", ignored);
+      if (!ec) fs::remove(partial, ignored);
     } else if (hasOld) {
       if (keptBefore) {
         fs::remove(dest, ec);
@@ -367,6 +460,9 @@
   if (!plan) {
     engine::Debug::LogError("Hot update: the unfinished installation " + journal +
                             " cannot be completed and is dropped: " + why);
+    // The journal goes last, so that a kill before that leaves the rest of the
+    // clearing to the next launch.
+    ClearUnfinished();
     fs::remove(journal, ec);
     return false;
   }
